Several tests for the DCC programming window contain checks that can pass even when the behaviour they describe is broken. An example is the Neuer Decoder test, which expects an empty list that was never filled. The tests for the 1001-row limit, the manufacturer names, the input box maximums, the long address and the actions ignored during a transfer have similar gaps. Each of these tests should first establish the state its check depends on, or look at the moment that matters, so that a regression fails. The program's behaviour stays as it is.

The tests concerned share one fault: the expected result already holds before the action under test, or something later in the test can restore it. Such a check is green for a correct program and equally green for several broken ones. The cure is to make the starting state differ from the expected one, and to confirm that difference before acting.

NeuerDecoderForgetsEveryValue is the plainest case. It stores 9 in CVWert[3] and triggers NeuDecMenu without ever calling show_cv_list, so nothing in those lines puts an entry into the list box. The check that ListCount is 0 therefore says nothing about clearing. If the menu entry reset CVWert and left the old entries on screen, the test would still pass.

I give that test five stored values, for CVs 1, 3, 8, 29 and 261, and show them with show_cv_list and show_basic_cvs. Before the trigger the list must have five entries, box 3 must read "9", and bits 1 and 2 of CV29 must be ticked, because CV29 is 6. After the trigger every one of those CVs must hold NoValue, the list must be empty, box 3 and the manufacturer label must read "-", and all eight bits must be clear.

The limit of 1001 rows has a subtler gap. The comment speaks of counted rows and treats the row with 5000 as one that does not count. Yet the lines below it call pop_back twice, and this removes the 5000 row together with one CV row. The accepted read thus runs with 1001 marked rows in total, so a program that counted the 5000 row as well would give the same 1001 accesses.

I keep the 5000 row and erase only the CV row just before it. The table then has 1002 marked rows, of which 1001 hold a CV. If the program counted every marked row, it would see 1002, refuse, and log no access. If it counts only real CVs, it reads 1 to 1001. I also compare the whole sequence of CV numbers instead of its length, since a length of 1001 could hide a skipped CV and a repeated one.

The test for whole manufacturer names loops over the numbers 0 to 255 and skips each number whose Hersteller entry is empty. With an empty table the loop measures nothing and the height check never runs. I record the numbers that were measured and require 85, 162 and 238 among them, which are numbers I expect the shipped file to name. I also require a non-empty caption after show_basic_cvs, because a blank label would fit any height.

I do not compare that caption with the Hersteller entry character by character. How a label treats special characters in a name is a separate matter, and this test is about the room the text needs. A non-empty caption is enough to show that there was something to measure.

In EachBoxChecksItsOwnMaximum every case first sets "7", which is valid for each box. For an invalid text this is a good start, because the colour must change to red. For a valid text it is a poor one, because the box is already black and the four buttons are already enabled. Take a valid case whose text is "-": today it goes from "7" to "-", and a handler that ignored "-" entirely would still satisfy both checks.

I start each case from the opposite state. A valid case begins with "99999", which is above every maximum in use, so the box must be red and the four buttons must not all be enabled. Setting "-" must then bring back black and enabled buttons. An invalid case still begins with "7". Both starting states are asserted, so a wrong start is reported as such and is not mistaken for a fault in the case itself.

The long address test reuses one window for all its cases and resets it with NeuDecMenu. If that reset left the long address bit ticked and 2000 in the box, a later case could pass although its load or read had done nothing. I therefore assert after the reset that bit 5 is clear and the box does not read "2000". Once typedBefore is set, I also assert that the box is red exactly when typedBefore is "2000". In that case the buttons must be blocked before the file is loaded.

There I compare only with kRed and do not demand kBlack for the "-" cases. A control reports the window text colour until a ForeColor is set, and writing the same text again runs no Change handler. An untouched box may therefore legitimately report something other than 0, and the precondition must not depend on that.

The test of actions during a transfer clicks position 0 of the list. The list runs in CV order, and the hook fires while CV 2 is being read, so CV 1 may already be at the top by then. The click would then aim at CV 1 rather than CV 40. Besides, nothing directly after the click looks at the boxes it would fill. I look up the entry of CV 40 through ItemData, click that one, and require the address and value boxes to keep the texts they had just before the click.

The same hook triggers EndeMenu without checking the window afterwards. The test opens the window again later in the hook, so a wrongly accepted Beenden could be hidden by the time the transfer ends. I check right after EndeMenu that the window is still visible and the main window still disabled, and I check visibility after closeRequest too, because its return value alone does not prove that the window stayed.

The lookup by CV number goes into the fixture as a small helper beside the other list helpers, because it describes the window and not this one test. I considered hard-coding position 1 instead, but that would tie the test to the moment at which the program refreshes its list. The helper returns -1 for a missing entry and the test reports that case, so a list emptied during the transfer is caught as well.

@@ -100,6 +100,13 @@
         QStringList l;
         for (int c = from; c <= to; ++c) l << win().Tabelle->TextMatrix(row, c);
         return l;
+    }
+    // The list box position of a CV's entry, or -1 when the list has none. The position moves when
+    // entries of lower CVs appear, so a test looks it up right before it clicks the entry.
+    int entryOf(int cv) {
+        for (int i = 0; i < win().CVListe->ListCount(); ++i)
+            if (win().CVListe->ItemData(i) == cv) return i;
+        return -1;
     }
     // Loads the simulated decoder. Values are cast to uint8_t because a CV holds one byte.
     void setStandardCvs(std::initializer_list<std::pair<int, int>> cvs) {
@@ -338,14 +345,18 @@
         ASSERT_EQ(boxTexts(), QStringList{"Höchstens 1001 Zeilen können übertragen werden!"});
         EXPECT_EQ(env.boxes->boxes[0].title, "Fehler");
     }
-    // Dropping the 5000 row and one CV row leaves exactly 1001 counted rows. The read then touches
-    // every one of them, because the skip of CV 7 and 8 applies only to writes.
-    rows.pop_back();
-    rows.pop_back();  // 1001 rows go
+    // Dropping one CV row leaves exactly 1001 counted rows. The 5000 row stays, so 1002 rows are
+    // marked and the read would be refused if that row counted. The read touches every one of the
+    // 1001 CVs, because the skip of CV 7 and 8 applies only to writes.
+    rows.erase(rows.end() - 2);  // the CV row before the 5000 row
+    ASSERT_EQ(rows.size(), 1002u);
+    ASSERT_EQ(rows.back().cv, "5000");
     setRows(rows);
     env.boxes->boxes.clear();
     press(*win().DecRdUserList);
-    EXPECT_EQ(accesses().size(), 1001u);
+    std::vector<int> want;
+    for (int cv = 1; cv <= 1001; ++cv) want.push_back(cv);
+    EXPECT_EQ(cvsOf(accesses()), want) << "1001 rows go, the 5000 row does not count";
 }
 
 // ---- manufacturer names --------------------------------------------------------------------------------
@@ -411,12 +422,20 @@
     ASSERT_NE(label, nullptr);
     // For each manufacturer number that has a name, the label's height needed at its width must
     // fit its actual height, so a wrapped name is never cut off.
+    std::vector<int> measured;
     for (int n = 0; n <= 255; ++n) {
         if (mod().Hersteller[n].isEmpty()) continue;
         mod().CVWert[8] = n;
         mod().show_basic_cvs();
+        // An empty label would fit any height.
+        EXPECT_FALSE(w.CV8Lbl->Caption().isEmpty()) << n;
         EXPECT_LE(label->heightForWidth(w.CV8Lbl->width()), w.CV8Lbl->height()) << mod().Hersteller[n].toStdString();
-    }
+        measured.push_back(n);
+    }
+    // Without names the loop would measure nothing, so some numbers of the shipped file must have
+    // been among those measured.
+    for (int n : {85, 162, 238})
+        EXPECT_NE(std::find(measured.begin(), measured.end(), n), measured.end()) << n << " has no name";
     for (auto* b : {w.DecRdCVBut, w.DecWrCVBut})
         EXPECT_FALSE(w.CV8Lbl->geometry().intersects(b->geometry()));
 }
@@ -776,9 +795,14 @@
     };
     for (const auto& c : cases) {
         w.CV29Bit->at(5).setValue(c.longAddress ? plat::vbChecked : plat::vbUnchecked);
-        // Setting "7" first starts each case from a valid box, whatever the previous case left
-        // behind.
-        c.box->setText("7");
+        // Each case starts from the opposite state, whatever the previous case left behind: a valid
+        // text, "-" and "" included, has to turn a red box black and free the buttons, and an
+        // invalid one has to turn a black box red. 99999 is above every maximum.
+        const char* start = c.valid ? "99999" : "7";
+        c.box->setText(start);
+        ASSERT_EQ(c.box->ForeColor(), c.valid ? kRed : kBlack)
+            << c.box->objectName().toStdString() << " starting from " << start;
+        ASSERT_EQ(fourButtonsEnabled(), !c.valid) << "starting from " << start;
         c.box->setText(c.text);
         EXPECT_EQ(c.box->ForeColor(), c.valid ? kBlack : kRed) << c.box->objectName().toStdString() << " " << c.text;
         EXPECT_EQ(fourButtonsEnabled(), c.valid) << c.text;
@@ -832,7 +856,16 @@
     setStandardCvs({{1, 3}, {17, 199}, {18, 208}, {29, 38}});
     for (const auto& c : cases) {
         w.NeuDecMenu->trigger();
+        // Nothing of the previous case may be left, or the checks below would pass without the
+        // address being brought at all.
+        ASSERT_EQ(w.CV29Bit->at(5).Value(), plat::vbUnchecked) << c.how;
+        ASSERT_NE(w.CVTxt->at(1).Text(), "2000") << c.how;
         w.CVTxt->at(1).setText(c.typedBefore);
+        // With bit 5 clear a typed 2000 is out of range: red, and the buttons are blocked. Only red
+        // is asked for, since a box that was never checked need not report black.
+        const bool redBefore = QString(c.typedBefore) == "2000";
+        ASSERT_EQ(w.CVTxt->at(1).ForeColor() == kRed, redBefore) << c.how;
+        ASSERT_EQ(fourButtonsEnabled(), !redBefore) << c.how;
         c.bring();
         EXPECT_EQ(w.CV29Bit->at(5).Value(), plat::vbChecked) << c.how;
         EXPECT_EQ(w.CVTxt->at(1).Text(), "2000") << c.how;
@@ -1014,13 +1047,27 @@
 }
 
 TEST_F(DccProg, NeuerDecoderForgetsEveryValue) {
-    mod().CVWert[3] = 9;
+    auto& m = mod();
+    auto& w = win();
+    // The values are shown first, so that the list, the boxes and the bits have something to lose.
+    const std::pair<int, int> values[] = {{1, 3}, {3, 9}, {8, 85}, {29, 6}, {261, 255}};
+    for (auto [cv, v] : values) m.CVWert[cv] = v;
+    m.show_cv_list();
+    m.show_basic_cvs();
+    ASSERT_EQ(w.CVListe->ListCount(), 5);
+    ASSERT_EQ(w.CVTxt->at(3).Text(), "9");
+    // CV29 = 6 ticks bits 1 and 2.
+    ASSERT_EQ(w.CV29Bit->at(1).Value(), plat::vbChecked);
+    ASSERT_EQ(w.CV29Bit->at(2).Value(), plat::vbChecked);
     // A loaded file name that Neuer Decoder must clear as well.
-    mod().CVFile = "x.CV";
-    win().NeuDecMenu->trigger();
-    EXPECT_EQ(mod().CVWert[3], DCC_Prog_Modul::NoValue);
-    EXPECT_TRUE(mod().CVFile.isEmpty());
-    EXPECT_EQ(win().CVListe->ListCount(), 0);
+    m.CVFile = "x.CV";
+    w.NeuDecMenu->trigger();
+    for (auto [cv, v] : values) EXPECT_EQ(m.CVWert[cv], DCC_Prog_Modul::NoValue) << "CV " << cv << " was " << v;
+    EXPECT_TRUE(m.CVFile.isEmpty());
+    EXPECT_EQ(w.CVListe->ListCount(), 0);
+    EXPECT_EQ(w.CVTxt->at(3).Text(), "-");
+    EXPECT_EQ(w.CV8Lbl->Caption(), "-");
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(w.CV29Bit->at(i).Value(), plat::vbUnchecked) << i;
     EXPECT_EQ(win().Caption(), "DCC Programmierung");
 }
 
@@ -1042,9 +1089,22 @@
         auto& w = win();
         press(*w.ReadRCData);
         w.NeuDecMenu->trigger();
-        w.CVListe->setListIndex(0);
+        // CV 1 may head the list by now, so CV 40's entry is looked up. The click on it must leave
+        // both single-CV boxes as they are.
+        const int entry = entryOf(40);
+        EXPECT_GE(entry, 0) << "the list keeps its entries";
+        const QString address = w.CVAdrTxt->Text();
+        const QString value = w.CVValTxt->Text();
+        EXPECT_NE(address, "40");
+        w.CVListe->setListIndex(entry);
+        EXPECT_EQ(w.CVAdrTxt->Text(), address);
+        EXPECT_EQ(w.CVValTxt->Text(), value);
         EXPECT_FALSE(w.closeRequest());
+        EXPECT_TRUE(w.isVisible()) << "the close box does not close";
         w.EndeMenu->trigger();
+        // Checked here, because reopening the window below would hide that Beenden had closed it.
+        EXPECT_TRUE(w.isVisible()) << "Beenden does not close";
+        EXPECT_FALSE(mw().Enabled());
         // Form_Activate lays the table out again, but while a transfer runs it must not enable the
         // buttons.
         w.Form_Activate();
